The lost-library scenarios promise that a library whose store file is gone or empty survives, but they check too little. They only ask whether each image file still exists, so an emptied or rewritten image would pass, and the scenario that deletes the library while Pinora runs has no images at all. Nothing shows that the library is still usable afterwards either. The scenarios should confirm that the images keep their content and age. A further scenario should show that a store moved away and later put back opens with its folders and cards.

These scenarios protect a user's library in the worst moment it can have: the store is empty or missing while the images of its cards are still on the disk. The program has to treat that as a loss and not as a first start. The checks at the end of the two image scenarios are therefore the ones that matter most, and I look at those first.

At present both scenarios loop over `images` and expect `QFileInfo::exists(image)`. That only proves that a file of that name is there. It says nothing about what the file holds, and it says nothing about whether something wrote to it while the program ran over a library it could not open.

Take an image that a start truncates to zero bytes. `QFileInfo::exists` still returns true, so the present loop passes, although the picture is lost to the user. With a check on the content, `readAll()` gives an empty array, which is not equal to `"image bytes"`, and the scenario fails with the path of that image in its trace.

A second example is an image that is rewritten with the same bytes. Its content compares equal, and existence is true as well, but its modification time becomes today. `writeLibraryImages` sets that time 30 days back, so requiring a time earlier than 29 days ago catches the rewrite. An untouched image satisfies both conditions.

I considered taking a snapshot of bytes and times before the start and comparing it afterwards. That would not depend on what `writeLibraryImages` writes, but each scenario would then need a second list carried alongside `images`. The helper in `LibrarySteps.h` gives every image the same fixed content and the same age, so one function that takes the existing `QStringList` is enough. The price is that the text `"image bytes"` now stands in two places, and a change to it makes these scenarios fail at once, which is easy to put right.

The margin of one day in `expectImagesAsWritten` is deliberate. An exact comparison with 30 days ago would fail, because some time passes between writing the images and checking them. With 29 days the scenario can take as long as it needs, while any write during the run is still far too recent to pass.

The function must not weaken what is checked today. A missing image cannot be opened for reading, so it is reported as a failure, and the loop goes on to the next one so that a single run names every damaged file. It also expects the list to be non-empty, since a loop over no images would otherwise succeed without checking anything.

The scenario that deletes the library while Pinora runs ends with two starts over the lost store, but it has no images to check after them. I can give it images as well. The moment matters: the images belong to no card, so if they were written while the store is open, an orphan clean-up could rightly remove them. Writing them just before `startTwiceOverALostStore` means that only the two starts without a store see them. The comment above that scenario should then also say that the starts leave the images alone.

The larger gap is the way back. Images that stay on the disk are worth little if the starts over the missing store have altered the library so that it no longer accepts its own store. A user who moved the file by mistake will put it back and expect everything to be there. The existing checks stop at the absence of a new store, so they cannot tell whether this works.

For that I want a separate scenario and not more steps in `ADeletedStoreFileKeepsEveryImageStartAfterStart`. That scenario deletes the store for good and leaves orphan images in the folder. Once a store opens again, the clean-up may remove them, so combining the two would make the image check depend on timing. The new scenario uses a library with a pasted card and the starter folders, and it writes no loose images.

The store has to be moved as a set. SQLite can leave a `-wal` and a `-shm` file beside the main file, and committed rows may still be in the first of them, so `moveTheStore` takes along whichever of them exists. The main file is always moved, and a failed rename ends the scenario there. Moving is closer to what a user does than copying and deleting, and one function serves both directions. Before the store goes back, the scenario asserts that none has appeared in its place, because `QFile::rename` does not overwrite an existing file.

In numbers, the scenario reads `liveCards` after one paste and requires at least 1. I compare the later count with that value and not with a literal, because a first start may bring starter cards of its own. If the first reading is 3, the reading after the return must be 3 too. The folder names are compared in the same way, as one joined string.

Equal rows alone would not prove much, since they are read straight from the file with sqlite3. The scenario must also show that the program itself opened the store. I use the signs that the retry scenario already relies on: the log line `menu bar ready` and a Folders menu that opens. In addition, that start must not log `store open failed`. That `menu bar ready` also comes on a normal start is an inference: it probably does, because a retry is meant to reach the same state as a start.

The program does not change, and the helpers stay local to this file because only these scenarios use them. The one outside effect is that a run with `PINORA_E2E_SHOTS` set saves one more picture, `unavailable-moved-store.png`. What the scenarios now pin down is that images keep their bytes and age through starts over a lost store, and that a store which returns opens with the folders and cards it had.

@@ -3,6 +3,7 @@
 #include "WalkSteps.h"
 #include "PinoraE2e.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,34 @@
 
 namespace {
 const QString cardLink = QStringLiteral("pinora://copy?id=0F6E1B1C-2D3A-4B5C-8D9E-0A1B2C3D4E5F");
+
+// Every image of writeLibraryImages() is as it was written: there, with its bytes, and last
+// changed a month ago (a day's margin leaves the scenario its time).
+void expectImagesAsWritten(const QStringList& images)
+{
+    EXPECT_FALSE(images.isEmpty());
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addDays(-29);
+    for (const QString& path : images) {
+        SCOPED_TRACE(path.toStdString());
+        QFile image(path);
+        if (!image.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the image is gone or cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(image.readAll() == QByteArray("image bytes")) << "the image's bytes changed";
+        EXPECT_TRUE(QFileInfo(path).lastModified() < recent) << "the image was written again";
+    }
+}
+
+// Moves the store file at `from`, with those of its companions that exist, to `to`.
+void moveTheStore(const QString& from, const QString& to)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!suffix.isEmpty() && !QFileInfo::exists(from + suffix))
+            continue;
+        ASSERT_TRUE(QFile::rename(from + suffix, to + suffix)) << (from + suffix).toStdString();
+    }
+}
 } // namespace
 
 TEST(Shell, MainWindowAppearsWithItsTitleAndSize)
@@ -104,8 +133,7 @@
         EXPECT_FALSE(line.contains(QStringLiteral("Binding loop"))) << line.toStdString();
     ASSERT_TRUE(app.stop());
     EXPECT_EQ(QFileInfo(user.storePath()).size(), 0);
-    for (const QString& image : images)
-        EXPECT_TRUE(QFileInfo::exists(image)) << image.toStdString();
+    expectImagesAsWritten(images);
 }
 
 // A store file deleted (with its companions) beside the images of its cards is a lost library
@@ -131,14 +159,56 @@
     ASSERT_NO_FATAL_FAILURE(pinora::e2e::startTwiceOverALostStore(
         user, QStringLiteral("clip_store:2"), QStringLiteral("unavailable-deleted-store")));
     EXPECT_FALSE(QFileInfo::exists(user.storePath())) << "a new library was made";
-    for (const QString& image : images)
-        EXPECT_TRUE(QFileInfo::exists(image)) << image.toStdString();
+    expectImagesAsWritten(images);
+}
+
+// The store file is moved away (with its companions) and later put back. The starts in
+// between show the library as missing and leave it fit to open: with its store in place
+// again, the next start opens it with the folders and cards it had.
+TEST(Shell, AStorePutBackAfterItWentMissingOpensWithItsFoldersAndCards)
+{
+    Session user;
+    ASSERT_TRUE(user.startWindowManager());
+    QString folders;
+    int cards = 0;
+    {
+        auto& app = user.start();
+        const QString window = pinora::e2e::startHome(user, app);
+        ASSERT_FALSE(window.isEmpty()) << app.log().join('\n').toStdString();
+        const QString marker = pinora::e2e::imagesPath(user) + QStringLiteral("/.library");
+        ASSERT_TRUE(Session::waitUntil([&] { return QFileInfo::exists(marker); }, 15000))
+            << app.log().join('\n').toStdString();
+        pinora::e2e::copyText(QStringLiteral("copied before the store went"));
+        ASSERT_TRUE(pinora::e2e::pasteAndWait(user, app, window, 1))
+            << app.log().join('\n').toStdString();
+        folders = pinora::e2e::folderNames(user);
+        cards = pinora::e2e::liveCards(user);
+        ASSERT_FALSE(folders.isEmpty());
+        ASSERT_GE(cards, 1);
+        ASSERT_TRUE(app.stop());
+    }
+
+    const QString away = user.home() + QStringLiteral("/store-set-aside");
+    ASSERT_NO_FATAL_FAILURE(moveTheStore(user.storePath(), away));
+    ASSERT_NO_FATAL_FAILURE(pinora::e2e::startTwiceOverALostStore(
+        user, QStringLiteral("clip_store:2"), QStringLiteral("unavailable-moved-store")));
+    ASSERT_FALSE(QFileInfo::exists(user.storePath())) << "a new library was made";
+    ASSERT_NO_FATAL_FAILURE(moveTheStore(away, user.storePath()));
+
+    auto& app = user.start();
+    const QString window = user.waitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << app.log().join('\n').toStdString();
+    EXPECT_TRUE(app.waitForLog("menu bar ready")) << app.log().join('\n').toStdString();
+    EXPECT_TRUE(openMainMenu(user, window, foldersMenu)) << "no Folders menu over the store";
+    EXPECT_EQ(app.count("store open failed"), 0) << app.log().join('\n').toStdString();
+    EXPECT_EQ(pinora::e2e::folderNames(user), folders);
+    EXPECT_EQ(pinora::e2e::liveCards(user), cards);
 }
 
 // The library's files are removed while Pinora runs. A paste makes no store in their place:
 // what was pasted is kept and the window says the library went missing. The next starts do
 // not open an empty library as the user's either: the images folder is still marked as the
-// lost store's, so each shows the library as missing.
+// lost store's, so each shows the library as missing and leaves its images alone.
 TEST(Shell, ALibraryDeletedWhilePinoraRunsIsNotReplacedByAnEmptyOne)
 {
     Session user;
@@ -165,9 +235,12 @@
     }
     EXPECT_FALSE(QFileInfo::exists(user.storePath())) << "a new store was made";
 
+    // Written only now: no card has these images, so an open store could clean them up.
+    const QStringList images = pinora::e2e::writeLibraryImages(user, 2);
     ASSERT_NO_FATAL_FAILURE(pinora::e2e::startTwiceOverALostStore(
         user, QStringLiteral("clip_store:2"), QStringLiteral("unavailable-missing-library")));
     EXPECT_FALSE(QFileInfo::exists(user.storePath())) << "a new library was made";
+    expectImagesAsWritten(images);
 }
 
 TEST(Shell, WithoutASessionBusItRunsAloneAndSaysSoOnce)
